When two versions of a network have different numbers of records, a record whose x or y is NaN, infinite or 1e15 and beyond in magnitude is never matched by its coordinates, even when both versions store exactly the same ones. It can then be matched only by its links or by what is left over around it. The comparison may therefore call one unchanged record removed and added, or pair it with a different record.

Such records should be recognised by their identical stored coordinates, for intersections and additional points. Networks with only ordinary coordinates must match as they do now.

The matching by place drops a record as soon as one of its coordinates is unusual. The loop over the old records does `continue` when x or y is not finite or its magnitude is at least 1e15, and the index of new records leaves out the same kind of record. The limit exists for a good reason: the index is keyed by 1 cm cells, and a NaN or an enormous float has no usable cell number.

What is missing is any later use of those coordinates. The last stage looks at the records left over between two matched ones and pairs all of them in order if both sides have equally many. Otherwise it pairs an old record with the first new one for which `sameLinks` holds. Neither rule looks at coordinates, so the fact that both versions store the very same NaN counts for nothing.

Here is one input with its values. The old file has intersection 0 at (0, 0), 1 at (NaN, 5) and 2 at (100, 0), with 1 linked to 0 and 2. The new file inserts an intersection at (50, 50) into the road between 0 and 1, so the order becomes (0, 0), (50, 50), (NaN, 5), (100, 0). The NaN intersection is now number 2, linked to 1 and 3.

Under the present lines, places give 0 to 0 and 2 to 3, which leaves old 1 against new 1 and 2. The counts differ, so links decide. Old 1's links read as 0 and 3 in the new numbers, while new 1 links to 0 and 2 and new 2 links to 1 and 3, so nothing agrees. Old 1 stays `None`, which reads as one intersection removed and two added. With the stored coordinates taken into account, old 1 goes to new 2 and just the inserted one is new.

A second input shows a wrong pair instead of a missing one. Suppose the intersections at (NaN, 5) and (50, 50) have no links at all in the same three and four record files. `sameLinks` then holds for old 1 and new 1, the first candidate, so the NaN intersection is paired with the one at (50, 50) and the real counterpart counts as added. Comparing stored coordinates before falling back on links gives new 2 here as well.

The comparison has to use bits. A NaN is unequal even to itself, and the difference of two infinities is NaN, so a distance test can never succeed for them. `Decode.h` says that floats are the stored bit patterns reinterpreted and that a NaN keeps its payload, which makes `std::bit_cast` to a 32-bit integer a sound test. For finite values from 1e15 up, neighbouring floats are far more than a centimetre apart, so equal bits are also the right meaning of the same place there.

I considered giving such coordinates artificial cell numbers, so that they go through the ordinary search. That is shorter, but the search runs before any matching is known and compares links as they stand in the file. Broken records often probably share one bit pattern, for instance NaN in both coordinates, and then the links are what tells them apart. A separate step after the ordinary places are matched can compare those links in the new numbers, as far as they are known.

That is also why the step runs twice. Take old records 1 and 2, both at (NaN, NaN), with 1 linked only to 0 and 2 linked only to 3, and let old 1 be removed. Old 3 is matched to new 2 by place, so old 2's link reads as 2, which is what new 1 holds. The pass that asks for equal bits and agreeing links therefore pairs old 2 with new 1. A pass on bits alone would pair old 1 with it, which is worse than today's result. The second pass, on bits alone, then takes records whose links did change, like the one in the first example.

Both passes need the same walk over the leftover stretches that the last stage already has, and the same loop that pairs in order and never steps back. I prefer to move these into `forEachGap` and `pairInOrder` and have the final stage use them too, rather than write the walk three times. Matching inside a stretch while walking is safe, because the bounds of the stretch are fixed before the visitor runs and the walk goes on behind them.

The final stage keeps its two rules. When a stretch has as many old records as new ones, the predicate accepts every pair, so the first old record takes the first new one, the second takes the second, and so on. Otherwise the predicate is `sameLinks` with the current `forth`. After the new step the stretches may be shorter, since a record recognised by its bits now bounds them just like one matched by place.

One consequence deserves attention: the new step also runs in stretches with equally many records on both sides. With the NaN record and another one left in the old file, and a new one followed by the NaN record in the new file, today they are paired crosswise by position. Afterwards the NaN record finds itself, and the other two stay unmatched unless a later rule can join them in order. That agrees with the rest of the function, where place comes before position.

For ordinary files nothing should move. `hasCell` states the existing limit once, for both the index and the loop, with the same bounds. If every old record has a cell, the two passes are skipped altogether, so they cost a single scan. If some do not, comparing a stretch is quadratic at worst, as the links rule already is, and the cheap bit comparison comes before the link comparison.

Some limits remain by choice. If x is NaN and y moved by a few millimetres, the bits differ and the record falls back on links, since I do not want to guess a distance from half a place. Pairing in order also means that two such records that swapped their order cannot both be matched in this step, which fits the existing rule that matches rise on both sides. Additional points need nothing of their own if they use this same function with their own link comparison, which the wording of the comments suggests, though that still has to be checked.

Tests should pin down both examples through `matchRecords`, checking `oldToNew` and `newToOld`. The first should also be run with infinity and with 2e15 in place of NaN, and again for additional points. The case of two records sharing one NaN pattern belongs there to protect the order of the two passes. A further case with different NaN payloads should show that these are not taken as one place, and an insertion among ordinary coordinates should give the same matching as before.

@@ -4,6 +4,7 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <variant>
@@ -71,15 +72,69 @@
     float x, y;
 };
 
+// Whether a place can be looked up by its 1 cm cell: a broken file may hold a coordinate that is
+// not finite, or one too large for a cell's number.
+bool hasCell(Spot p)
+{
+    const auto fits = [](float v) { return std::isfinite(v) && std::fabs(v) < 1e15f; };
+    return fits(p.x) && fits(p.y);
+}
+
+// Places without a cell have no distance to measure (a NaN equals nothing, not even itself): two
+// of them count as one when their coordinates are stored with the same bits.
+bool sameWithoutCell(Spot a, Spot b)
+{
+    const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+    return !hasCell(a) && bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y);
+}
+
 bool samePlace(Spot a, Spot b)
 {
     const double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
     return dx * dx + dy * dy <= SamePlaceMetres * SamePlaceMetres;
 }
 
+// The old records [i, i1) and the new ones [j, j1) left over between two matched records.
+struct Gap {
+    std::uint32_t i, i1, j, j1;
+};
+
+// Calls visit with each gap in turn; visit may match records inside the gap it is given.
+template <typename Visit>
+void forEachGap(const Match& forth, const Match& back, const Visit& visit)
+{
+    std::uint32_t i = 0, j = 0;
+    while (i < forth.size() || j < back.size()) {
+        std::uint32_t i1 = i, j1 = j;
+        while (i1 < forth.size() && forth[i1] == None)
+            ++i1;
+        while (j1 < back.size() && back[j1] == None)
+            ++j1;
+        visit(Gap{i, i1, j, j1});
+        i = i1 + 1;
+        j = j1 + 1;
+    }
+}
+
+// Pairs a gap's records in order: each old one with the first new one, after the last paired, that agrees.
+template <typename Agree>
+void pairInOrder(const Gap& gap, Match& forth, Match& back, const Agree& agree)
+{
+    std::uint32_t from = gap.j;
+    for (std::uint32_t a = gap.i; a < gap.i1; ++a)
+        for (std::uint32_t b = from; b < gap.j1; ++b)
+            if (agree(a, b)) {
+                forth[a] = b;
+                back[b] = a;
+                from = b + 1;
+                break;
+            }
+}
+
 // Matches two lists of records whose counts differ: first by place (the same spot within 1 cm,
 // the candidate keeping the shift of the match before it preferred), keeping the longest run that
-// stays in order, then, between two matched records, the rest in order where their links agree.
+// stays in order, then those whose place has no cell by their stored coordinates, then, between
+// two matched records, the rest in order where their links agree.
 Match matchByPlace(const std::vector<Spot>& older, const std::vector<Spot>& newer,
                    const std::function<bool(std::uint32_t, std::uint32_t, const Match&)>& sameLinks, Match& back)
 {
@@ -92,7 +147,7 @@
         if (!sorted) {
             cells.reserve(newer.size());
             for (std::uint32_t j = 0; j < newer.size(); ++j)
-                if (std::isfinite(newer[j].x) && std::isfinite(newer[j].y) && std::fabs(newer[j].x) < 1e15f && std::fabs(newer[j].y) < 1e15f)
+                if (hasCell(newer[j]))
                     cells.emplace_back(key(cell(newer[j].x), cell(newer[j].y)), j);
             std::sort(cells.begin(), cells.end());
             sorted = true;
@@ -111,7 +166,7 @@
     std::int64_t shift = 0;
     for (std::uint32_t i = 0; i < older.size(); ++i) {
         const Spot p = older[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::fabs(p.x) >= 1e15f || std::fabs(p.y) >= 1e15f)
+        if (!hasCell(p)) // matched below, by its stored coordinates
             continue;
         // Most records keep the shift of the one before them: no look around is needed then.
         const std::int64_t same = std::int64_t(i) + shift;
@@ -162,34 +217,22 @@
         back[pairs[k].second] = pairs[k].first;
     }
 
+    // Records without a cell, by their stored coordinates: first those whose links agree too, as
+    // several may hold the same bits, then the others.
+    if (!std::all_of(older.begin(), older.end(), hasCell))
+        for (const bool withLinks : {true, false})
+            forEachGap(forth, back, [&](const Gap& gap) {
+                pairInOrder(gap, forth, back, [&](std::uint32_t a, std::uint32_t b) {
+                    return sameWithoutCell(older[a], newer[b]) && (!withLinks || sameLinks(a, b, forth));
+                });
+            });
+
     // Between two matched records: the old and new ones left over, paired in order where their
     // links agree (a record moved and renumbered), or all of them when as many are left on each side.
-    std::uint32_t i = 0, j = 0;
-    while (i < older.size() || j < newer.size()) {
-        std::uint32_t i1 = i, j1 = j;
-        while (i1 < older.size() && forth[i1] == None)
-            ++i1;
-        while (j1 < newer.size() && back[j1] == None)
-            ++j1;
-        if (i1 - i == j1 - j) {
-            for (std::uint32_t k = 0; k < i1 - i; ++k) {
-                forth[i + k] = j + k;
-                back[j + k] = i + k;
-            }
-        } else {
-            std::uint32_t from = j;
-            for (std::uint32_t a = i; a < i1; ++a)
-                for (std::uint32_t b = from; b < j1; ++b)
-                    if (sameLinks(a, b, forth)) {
-                        forth[a] = b;
-                        back[b] = a;
-                        from = b + 1;
-                        break;
-                    }
-        }
-        i = i1 + 1;
-        j = j1 + 1;
-    }
+    forEachGap(forth, back, [&](const Gap& gap) {
+        const bool all = gap.i1 - gap.i == gap.j1 - gap.j;
+        pairInOrder(gap, forth, back, [&](std::uint32_t a, std::uint32_t b) { return all || sameLinks(a, b, forth); });
+    });
     return forth;
 }
 
